A running service applies the user's rule lists (city and town rewrites, block words, repeat notations, omit list) as they were when its dictionary was last loaded. A user who saves a new rewrite rule gets answers by the old lists until the dictionary itself is replaced or the service restarts, and nothing tells them why.

Have a rule file changed in the dictionary folder take effect with the next request once the folder's change is noticed, without reloading the dictionary. If a save lands while the lists are being read, try again a limited number of times instead of settling for a mixture at once.

The rule lists in `rules_` are assigned in one place, `Reload`, right after `LoadDictionarySession`. `Current` decides whether `Reload` runs, and its decision rests on the dictionary alone: it takes a `DictionaryStamp`, and when that equals `loaded_` and no replacement is in progress it returns. The stamp covers the two record files and their two markers, so an edited rule file cannot make it differ. The request then runs with the lists from the last load.

Take a view that is loaded with `seenChanges_` at 5 and a block word file of one line. The user saves a second line and the count goes to 6. Today `quiet` is false because 6 differs from 5, the stamp is taken, it equals `loaded_`, and `Current` returns with the one-line list. Since `seenChanges_` is now 6, the next request is quiet and does not look again. With the new lines the same request gets past `quiet`, finds the dictionary unchanged, reads the five rule files and answers with both words. The request after that is quiet and costs what it costs now.

The natural place is therefore the early return for an unchanged dictionary. At that point the count has moved or is 0 and the dictionary is unchanged, so the rule files are the remaining thing a request depends on. Calling `Reload` there would also work, but it calls `DictionaryFilesChanged`, which makes the files of a dictionary that has just been found unchanged be checked again, and it loads the prefecture table again. Reading only the lists keeps the two concerns apart.

I also considered adding the rule files to `DictionaryStamp`. That type is defined as what tells one dictionary from the next, `Stamp` is public, and its array has exactly four entries, so widening it would change its meaning for every holder and still force a full reload for a one-line edit. Remembering a separate rule stamp in each view would need a new member in the class. Re-reading small text files after a folder change is simple enough that I prefer to do without that state.

The price shows where the folder cannot be watched. `DictionaryFolderChanges` then gives 0, `quiet` is never true, and each request reads the five files in addition to the four status calls it already makes. I accept this, because the alternative is that edits go unnoticed in such a folder. In a watched folder the extra work happens only after the count moves. Any watched folder moves the count, so an occasional needless read is possible, but it is harmless.

`LoadRuleSet` gives an empty list for a missing file, and it has five files to read. If a save lands in the middle, the result can combine old and new lists, or lack a list whose file is briefly gone. This matters more once lists are read while users are editing them. So `ReadRules` stamps the five files before and after reading, using the existing `StampOf`, and reads again when the stamps differ. If a file is 40 bytes before the read and 52 after, the first result is dropped and a second read follows, compared against the newer stamps.

That loop needs a bound, or a program that keeps writing a rule file could hold a request forever. I stop at the third reading and use what it gave, the same number of attempts that `Answer` allows. A last reading that is still unsettled is not kept for long: `seenChanges_` is set from the count taken before the files are read, so a later write moves the count past it and the next request looks again. `Reload` should use the same helper, so that the first load and a dictionary replacement get the same care.

Replacing `rules_` inside `Current` is safe for the answer, because `Answer` calls `Current` before it hands the session and the rules to the callback, and a view belongs to one worker. Prepared towns are keyed on the rewrite rules and block words themselves, so changed rules give new tables, while reading identical lists again should leave the prepared ones in use. One thing still has to be checked: that the folder watch reports writes to these files as well as to the dictionary's. Its contract speaks of any change in the folder, so it probably does.

A test should answer once, rewrite a rule file in the folder, answer again and expect the new list in the `RuleSet` that the callback receives, with the dictionary files untouched. A second case should delete a rule file and expect an empty list. A third should replace the dictionary and a rule file together and expect both to be new in the next answer.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+
 #include "address/prepared_towns.h"
 #include "dictionary/mapped_file.h"
 #include "dictionary/replacement.h"
+#include "settings/rule_files.h"
 
 namespace zelmora::serve {
 
@@ -22,6 +25,34 @@
     file.device = st.st_dev, file.inode = st.st_ino, file.size = st.st_size;
     file.mtimeSec = st.st_mtim.tv_sec, file.mtimeNsec = st.st_mtim.tv_nsec;
     return file;
+}
+
+// The user's five rule files as they are on disk.
+using RuleStamps = std::array<DictionaryStamp::File, 5>;
+
+RuleStamps StampRules(int folderFd, const std::string& folder) {
+    namespace names = settings::rule_files;
+    RuleStamps stamps;
+    stamps[0] = StampOf(folderFd, folder, names::kCityRules);
+    stamps[1] = StampOf(folderFd, folder, names::kTownRules);
+    stamps[2] = StampOf(folderFd, folder, names::kBlockWords);
+    stamps[3] = StampOf(folderFd, folder, names::kRepeatNotations);
+    stamps[4] = StampOf(folderFd, folder, names::kOmitList);
+    return stamps;
+}
+
+// The rule lists of folder. The files are read one after the other, so a save meanwhile
+// could give lists of before and after it: they are read again then. A file that is written
+// all the time must not hold up a request, so the last reading is taken as it is.
+settings::RuleSet ReadRules(int folderFd, const std::string& folder) {
+    constexpr int kMaxReadings = 3;
+    RuleStamps before = StampRules(folderFd, folder);
+    for (int reading = 1;; ++reading) {
+        settings::RuleSet rules = settings::LoadRuleSet(folder);
+        RuleStamps after = StampRules(folderFd, folder);
+        if (reading == kMaxReadings || after == before) return rules;
+        before = after;
+    }
 }
 
 }  // namespace
@@ -51,11 +82,17 @@
 
 void DictionaryView::Current() {
     uint64_t changes = dictionary::DictionaryFolderChanges(folder_);
+    // Quiet: neither the dictionary nor the rule files, which lie in the same folder, changed.
     bool quiet = everLoaded_ && changes != 0 && changes == seenChanges_ && !loaded_.Replacing();
     if (quiet) return;
     DictionaryStamp now = Stamp();
     seenChanges_ = changes;
-    if (everLoaded_ && now == loaded_ && !now.Replacing()) return;
+    if (everLoaded_ && now == loaded_ && !now.Replacing()) {
+        // The dictionary is the one in hand, so the change may be an edited rule file. Lists
+        // read again unchanged cost no prepared towns: those are keyed on the rules' text.
+        rules_ = ReadRules(folderFd_, folder_);
+        return;
+    }
     // Loading finishes a replacement in progress (or waits for it), so stamp again after.
     Reload();
     loaded_ = Stamp();
@@ -72,7 +109,7 @@
     session_.folder = folder_;
     dictionary::LoadDictionarySession(session_);
     session_.businessEnabled = session_.businessPresent;
-    rules_ = settings::LoadRuleSet(folder_);
+    rules_ = ReadRules(folderFd_, folder_);
     everLoaded_ = true;
 }
 
